A fan can keep reporting that it is spawning clouds after it has been switched off, has broken or has lost its vacuum. The time a blow-out takes also counts towards the hold time of the next catch, so that catch leaves too early. From its next update, such a fan should stop reporting, and after a blow-out a new catch should wait the full hold time.

The flag behind getIsSpawningCloudsAtFan is mSpawningCloudsAtFan, and the accessor returns it directly. _spawnCloudParticleFromFan sets it to true while the connected vacuum holds clouds, and sets it to false in the branch where clouds is empty. Two paths miss that branch. When mConnectedVacuum is null, the function returns before it touches the flag. When the generator is off or no longer in WS_Running, update returns before the code that would clear the flag. A fan that stops in either way with clouds still waiting therefore keeps its last value, which is true.

The hold time has a related fault. mHoldTimer grows on every update in which the vacuum holds between 1 and 20 clouds, and that condition does not ask whether the fan is already blowing. The branch for an empty list resets mReleasing but not mHoldTimer. Suppose the timer is at 0 when a blow-out begins, and six updates of 0.1 seconds pass with 20 clouds or fewer left. The timer then stands at about 0.6 when the list runs empty, and the next small catch needs only about 3.4 more seconds instead of 4. If the vacuum keeps swallowing clouds during a blow-out, the leftover can be larger still.

I treat a missing vacuum and an empty one as the same situation, because in both cases there is nothing to blow out. One condition then covers both, and its branch clears mReleasing, mSpawningCloudsAtFan and mHoldTimer. In the example above, the timer goes from 0.6 to 0 on the first update that finds the list empty. A fan whose vacuum has gone reports false after its next update, where it reports true today. I could stop the timer from counting while mReleasing is set, but that would not help a fan that loses its vacuum while still waiting: it would carry the elapsed time over to the next vacuum it is linked to. Resetting in the shared branch handles both.

For the early return in update I clear only mSpawningCloudsAtFan. A time queue can switch a fan off for a moment while clouds are still parked, and resetting mReleasing there would make an interrupted blow-out with 20 clouds or fewer left wait again, while resetting mHoldTimer would make an interrupted wait start over. When the fan is switched on and clouds remain, the flag becomes true again in the same update. A broken fan passes through the same return, so it needs no separate handling, although its flag falls at the next update and not at the moment of breaking. The comment above the function says that a generator without a vacuum only advances its release timer, so it has to change too.

Tests should check that the accessor turns false after one update for a fan that is switched off, broken or unlinked while clouds wait. They should also check that mReleasing survives being switched off, and that mHoldTimer is 0 once the list has run empty. The flag is probably read by sound code, which I still have to check.

@@ -183,7 +183,12 @@
     // An off or broken generator stops here. The time queue has already been read above, so it can
     // switch the generator on again.
     if (!mOn || mState != WS_Running)
-        return;
+    {
+        // No clouds leave a stopped fan. The release state and the hold time stay, so a fan that is
+        // switched on again continues where it stopped.
+        mSpawningCloudsAtFan = false;
+        return;
+    }
 
     const float angle = getWorldAngleZ();
     Orvel::Vector2 d = WindMath::normalisedOrRaw(Orvel::Vector2(std::cos(angle), std::sin(angle)));
@@ -382,8 +387,8 @@
     mBandPoints[size_t(mVacuumPathIndex)] = mVacuumPaths[size_t(mVacuumPathIndex)];
 }
 
-// Runs on the fan but empties the lists of its connected vacuum; a generator without one only
-// advances its release timer.
+// Runs on the fan but empties the lists of its connected vacuum. The release timer always advances;
+// without a vacuum, or with one that holds no clouds, the only other effect is to end the blow-out.
 void WindGenerator::_spawnCloudParticleFromFan(float dt, const Orvel::Vector2& d)
 {
     mReleaseTimer += dt;
@@ -392,16 +397,18 @@
     // The outer mouths sit 3.5 to either side and one direction length ahead of the centre one.
     // For d = (1, 0) the offsets are (1, 3.5), (0, 0) and (1, -3.5).
     const Orvel::Vector2 mouths[3] = {centre + d + n * kMouthSpread, centre, centre + d - n * kMouthSpread};
-    if (mConnectedVacuum == nullptr)
-        return;
+    // A missing vacuum ends the blow-out just as an empty one does. The hold time is dropped too: it
+    // also grows while clouds are being blown out, and the rest of it would shorten the 4 seconds
+    // of kHoldTime for the next catch.
+    if (mConnectedVacuum == nullptr || mConnectedVacuum->mCapturedClouds.empty())
+    {
+        mReleasing = false;
+        mSpawningCloudsAtFan = false;
+        mHoldTimer = 0.0f;
+        return;
+    }
     std::vector<FluidParticle*>& clouds = mConnectedVacuum->mCapturedClouds;
     std::vector<FluidParticle*>& water = mConnectedVacuum->mCapturedCloudWater;
-    if (clouds.empty())
-    {
-        mReleasing = false;
-        mSpawningCloudsAtFan = false;
-        return;
-    }
     if (clouds.size() <= kReleaseAtOnce)
         mHoldTimer += dt;
     mSpawningCloudsAtFan = true;
